The preference tests leave part of the settings table unchecked. The digit-key hold switch has no default, stored-value or flag test, and neither does the call that changes it and writes it to the store. The names settings are written under are not compared with the names they are read from, so a mismatch would lose a player's choice unnoticed. Please cover the switch, including a failed write, and check that each setting uses its own entry and variable. Also cover the numbers the options dialog lists and the limits of valid numbers. Existing checks stay.

LoadPreferences fills its variables from SettingTable, and these tests are meant to show that the loading is right. The table has fifteen settings, and the last one, Hold With Digit Keys, is absent from the places where the tests list flags. EmptyStoreGivesTheDefaults checks five flags and stops at LockOther. StoredValuesAreRead ends its map at "Securities/Other". If that one row of the table pointed at LockOther, these checks would still pass.

The Flags test shows why the switch is easy to overlook. It keeps a map of five names and puts "Securities/" in front of each when it loads. Hold With Digit Keys lives in the "Game Settings" section, so it cannot join that map as it stands. I therefore put the full entry name in the map and drop the prefix from the loop. The sixth flag then goes through the same stored texts as the other five.

An example makes the difference concrete. For the row that stores "2", the present loop stores that text under five Securities entries and expects exactly one of five variables to be on each time. With the full names, a sixth pass stores "2" under "Game Settings/Hold With Digit Keys" and expects only HoldWithDigitKeys to be on. For the row "yes" the same pass expects all six flags to be off.

The loop also has to reset state between passes. ResetGameState covers the game state, but HoldWithDigitKeys is declared with the preferences, so I do not rely on that call clearing it and set it to false by hand. I also count the flags in the table and compare that number with the size of the map. Otherwise the next flag could be left out in the same quiet way.

The second gap is the writing side. StoredSetting builds the entry the store receives for a setting, and LoadPreferences reads by the same table, but the present tests put hand-written names into the settings map. I want one test that goes the whole way: build the entry, write it, compare the store with the expected name, load it, and look at the variables. Such a name is effectively a saved format, because a player's existing store depends on it, so I spell the names out in the test rather than take them from the table.

For the last step I compare every variable, not just the one whose setting is written. A helper turns the variables into texts in table order, and another gives the table's defaults in the same form. The expected list is the defaults with one place replaced. Writing "7" for Max Bet must give "7" in the second place and the default everywhere else, so a value that lands in the wrong variable changes the list in two places and fails.

I considered generating a non-default value for each setting from the table instead of writing a row for each. That is shorter, but it would take both the names and the values from the very table under test, and a wrong key would agree with itself. Explicit rows cost fifteen lines and pin something real. A static_assert on their number makes a new setting ask for its own row at compile time.

The empty-store test can use the same two helpers. Its present literal expectations stay, since they state what the defaults are. The added comparison says that the table and the loaded variables agree for all the settings, including any that the literals do not mention.

ChangeHoldWithDigitKeys needs tests of its own, because it does three things: it sets the variable, writes the store and reports whether the write worked. The ordinary case turns the switch on and then off, with two unrelated entries already in the store. After each change the store must hold those two entries unchanged plus "1" or "0" for the switch, and the write count must have gone up by one. I then set the variable to the opposite value before loading again, so that a load which never reads the entry cannot pass by luck.

The failed write is the more interesting case. The header promises that the call returns false and that the setting still holds for the current run. I store "0", make writes fail, and turn the switch on. The call must return false, HoldWithDigitKeys must be true, and the store must still hold only "0". A following load then gives false again, which shows that the choice lasts for the run but not beyond it. I leave boxes out of this test, because whether the player is told is probably the business of the Advisor's window.

On the dialog's side, every number in a setting's list should survive a trip through the store. The options dialog takes its entries from choices, or counts from low to high where choices is empty, so the test builds the list in the same way. Max Bet gives 1 to 20 and Max Raise gives 1 to 5, while Theme gives its four base numbers. Each number must be valid and must come back unchanged in the setting's own variable.

A load cannot show everything about validity. For Sound FX Mode a stored 3 reads as 0, and from the variable alone that is the same as a stored 0. Asking IsValidSetting directly separates the two: 0 is valid and 3 is not. I test the numbers at both ends of each range and just beyond them, except above Start Credit's 32767, which is already the highest 16-bit number. I also include 37 for Start Credit, which is not in the dialog's list but lies inside its range, and 102 for Theme, which lies between two valid bases and is not itself valid.

DefaultsAreValuesOfTheirSettings passes over everything that is not a number. Two cheap checks fit in front of that: a flag's default has to be 0 or 1, and the default of a setting that must be a bare file name has to be one itself. The number checks keep their order and their conditions. A separate short test asks that each setting has the variable of its own kind and no other, since a wrong pointer member in the table would otherwise show up only as a crash.

All of this stays within the test class and asks nothing new of the program. The comments that describe the scope and the count of five flags have to follow, because six flags are compared now and some tests hold their own platform in order to look at the store. The repeated loads over the listed numbers come to a few dozen at most, each against a map in memory, so I do not expect them to matter for the running time.

@@ -1,5 +1,6 @@
 // LoadPreferences over the settings store: keys, defaults, derived picture
-// numbers, flags, the language load, and values no options dialog stores.
+// numbers, flags, the language load, and values no options dialog stores. Also
+// the entries the settings are written under, and the digit-key switch.
 
 #include "language/mdlLanguage.h"
 #include "platform/ScriptedPlatform.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using Settings = QMap<QString, QString>; // "Section/Key" -> stored text
 
@@ -20,8 +23,8 @@
 // small language files once into a temporary folder, and init resets the program state on that
 // folder before each test function and data row. Most tests hand a map of stored texts to Load,
 // which makes the platform, loads and checks for side effects, and then they read the globals it
-// left behind. The last tests check the settings table and the text parsers without loading
-// anything.
+// left behind. Tests that write settings or expect a box hold the platform themselves. The last
+// tests check the settings table and the text parsers without loading anything.
 class TestPreferences : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -40,6 +43,35 @@
         QVERIFY(scripted->boxes.empty());
         // Loading never writes.
         QCOMPARE(scripted->settings, stored);
+    }
+
+    // Every setting's variable as the text the store would hold, in the order of SettingTable.
+    // Comparing the whole list also shows a value that landed in the wrong variable.
+    static QStringList VariableTexts() {
+        QStringList texts;
+        for (const Setting& s : SettingTable) {
+            switch (s.kind) {
+            case SettingKind::Number:
+                texts << QString::number(*s.number);
+                break;
+            case SettingKind::Text:
+                texts << *s.text;
+                break;
+            case SettingKind::Flag:
+                texts << QString(*s.flag ? "1" : "0");
+                break;
+            }
+        }
+        return texts;
+    }
+
+    // The list VariableTexts should give for an empty store, from the defaults of the table.
+    static QStringList TableDefaults() {
+        QStringList texts;
+        for (const Setting& s : SettingTable)
+            texts << (s.kind == SettingKind::Text ? QString(s.defaultText)
+                                                  : QString::number(s.defaultNumber));
+        return texts;
     }
 
   private slots:
@@ -80,6 +112,9 @@
                  (QList<int>{101, 102, 103, 104, 105}));
         QCOMPARE(Password, QString());
         QVERIFY(!ApplyPassword && !LockStartEnd && !LockNewGame && !LockSaveGame && !LockOther);
+        QVERIFY(!HoldWithDigitKeys);
+        // The same for the whole table, so a setting not named above is covered too.
+        QCOMPARE(VariableTexts(), TableDefaults());
     }
 
     void StoredValuesAreRead() {
@@ -99,7 +134,8 @@
               {"Securities/Start End", "1"},
               {"Securities/New Game", "0"},
               {"Securities/Save Game", "True"},
-              {"Securities/Other", "false"}});
+              {"Securities/Other", "false"},
+              {"Game Settings/Hold With Digit Keys", "1"}});
         QCOMPARE(StartCredit, 0);
         QCOMPARE(MaxBet, 7);
         QCOMPARE(MaxRaise, 1);
@@ -120,6 +156,7 @@
         QVERIFY(!LockNewGame);
         QVERIFY(LockSaveGame);
         QVERIFY(!LockOther);
+        QVERIFY(HoldWithDigitKeys);
     }
 
     void TheChosenLanguageIsLoaded() {
@@ -183,6 +220,52 @@
         // Checks the texts apart from the name: a load that opened the file first and corrected
         // LanguageFile later would pass the line above but fail here.
         QVERIFY(Txt("MESSAGES", "Insert Coin") != QLatin1String("Outside coin"));
+    }
+
+    // The entry a setting is written under is the one it is read from, and it reaches no other
+    // setting's variable. The names are spelled out here, not taken from the table, because the
+    // stores players already have depend on them.
+    void EachSettingHasItsOwnEntry_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("stored");
+        struct Row {
+            SettingId id;
+            const char* entry;
+            const char* stored; // differs from the default
+        };
+        static constexpr Row rows[] = {
+            {SettingStartCredit, "Game Settings/Start Credit", "100"},
+            {SettingMaxBet, "Game Settings/Max Bet", "7"},
+            {SettingMaxRaise, "Game Settings/Max Raise", "3"},
+            {SettingRaiseMode, "Game Settings/Raise Mode", "1"},
+            {SettingMusicMode, "Game Settings/Music Mode", "2"},
+            {SettingSoundFXMode, "Game Settings/Sound FX Mode", "1"},
+            {SettingLanguageFile, "Layout/Language File", "TESTING.LNG"},
+            {SettingTheme, "Layout/Theme", "121"},
+            {SettingPassword, "Securities/Password", "$argon2id$v=19$m=65536,t=2,p=1$abc$def"},
+            {SettingApplyPassword, "Securities/Apply Password", "1"},
+            {SettingStartEnd, "Securities/Start End", "1"},
+            {SettingNewGame, "Securities/New Game", "1"},
+            {SettingSaveGame, "Securities/Save Game", "1"},
+            {SettingOther, "Securities/Other", "1"},
+            {SettingHoldWithDigitKeys, "Game Settings/Hold With Digit Keys", "1"}};
+        static_assert(std::size(rows) == std::size_t(SettingCount), "a new setting needs a row");
+        for (const Row& r : rows)
+            QTest::newRow(r.entry) << int(r.id) << QString(r.entry) << QString(r.stored);
+    }
+    void EachSettingHasItsOwnEntry() {
+        QFETCH(int, id);
+        QFETCH(QString, entry);
+        QFETCH(QString, stored);
+        platform::ScopedScriptedPlatform scripted;
+        QVERIFY(scripted->WriteSettings({StoredSetting(SettingId(id), stored)}));
+        const Settings written = {{entry, stored}};
+        QCOMPARE(scripted->settings, written);
+        LoadPreferences();
+        QStringList expected = TableDefaults();
+        expected[id] = stored;
+        QCOMPARE(VariableTexts(), expected);
     }
 
     void Themes_data() {
@@ -267,6 +350,26 @@
         QCOMPARE(int(*variables.value(key)), expected);
     }
 
+    // Whatever number the options dialog lists for a setting comes back from the store as it is.
+    void ListedNumbersAreReadBack() {
+        for (const Setting& s : SettingTable) {
+            if (s.kind != SettingKind::Number) continue;
+            // The dialog's list: the choices, or low to high where there are none.
+            std::vector<int16_t> listed;
+            for (const SettingChoice& c : s.choices)
+                listed.push_back(c.value);
+            if (s.choices.empty())
+                for (int n = s.low; n <= s.high; ++n)
+                    listed.push_back(int16_t(n));
+            const QString entry = QString(s.section) + "/" + s.key;
+            for (int16_t n : listed) {
+                QVERIFY2(IsValidSetting(s, n), s.key);
+                Load({{entry, QString::number(n)}});
+                QVERIFY2(*s.number == n, s.key);
+            }
+        }
+    }
+
     void Flags_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("on");
@@ -288,21 +391,70 @@
     void Flags() {
         QFETCH(QString, stored);
         QFETCH(bool, on);
-        const QMap<QString, bool*> flags = {{"Apply Password", &ApplyPassword},
-                                            {"Start End", &LockStartEnd},
-                                            {"New Game", &LockNewGame},
-                                            {"Save Game", &LockSaveGame},
-                                            {"Other", &LockOther}};
+        // The whole entry names, since the flags don't all live in one section.
+        const QMap<QString, bool*> flags = {
+            {"Securities/Apply Password", &ApplyPassword},
+            {"Securities/Start End", &LockStartEnd},
+            {"Securities/New Game", &LockNewGame},
+            {"Securities/Save Game", &LockSaveGame},
+            {"Securities/Other", &LockOther},
+            {"Game Settings/Hold With Digit Keys", &HoldWithDigitKeys}};
+        // A flag added to the table has to be added to the map as well.
+        const auto inTable =
+            std::count_if(SettingTable.begin(), SettingTable.end(),
+                          [](const Setting& s) { return s.kind == SettingKind::Flag; });
+        QCOMPARE(int(flags.size()), int(inTable));
         for (auto it = flags.begin(); it != flags.end(); ++it) {
             // init runs once per data row, not once per pass of this loop, so the state is reset
-            // here before the next flag.
+            // here before the next flag. The digit-key switch is declared with the preferences,
+            // not with the game state, and is reset by hand.
             ResetGameState();
-            Load({{"Securities/" + it.key(), stored}});
-            // Looks at all five flags each time. Only the one whose key was stored may be on,
+            HoldWithDigitKeys = false;
+            Load({{it.key(), stored}});
+            // Looks at all six flags each time. Only the one whose key was stored may be on,
             // which catches a key read into the wrong variable.
             for (bool* flag : flags)
                 QCOMPARE(*flag, flag == it.value() && on);
         }
+    }
+
+    // The digit-key switch is changed outside the options dialog: at once in the variable, and
+    // as one entry of the store.
+    void DigitKeySwitchIsStored() {
+        platform::ScopedScriptedPlatform scripted;
+        // Two entries of other settings, which the change must leave as they are.
+        Settings expected = {{"Game Settings/Max Bet", "7"}, {"Layout/Theme", "121"}};
+        scripted->settings = expected;
+        LoadPreferences();
+        int writes = 0;
+        for (bool on : {true, false}) {
+            QVERIFY(ChangeHoldWithDigitKeys(on));
+            QCOMPARE(HoldWithDigitKeys, on);
+            expected["Game Settings/Hold With Digit Keys"] = QString(on ? "1" : "0");
+            QCOMPARE(scripted->settings, expected);
+            ++writes;
+            QCOMPARE(scripted->settingsWrites, writes);
+            // The opposite value first, so only a load that reads the entry can put it right.
+            HoldWithDigitKeys = !on;
+            LoadPreferences();
+            QCOMPARE(HoldWithDigitKeys, on);
+        }
+    }
+
+    void DigitKeySwitchHoldsWhenTheWriteFails() {
+        platform::ScopedScriptedPlatform scripted;
+        const Settings stored = {{"Game Settings/Hold With Digit Keys", "0"}};
+        scripted->settings = stored;
+        scripted->settingsWriteFails = true;
+        LoadPreferences();
+        QVERIFY(!HoldWithDigitKeys);
+        // The caller learns of the failure, yet the switch is on for this run.
+        QVERIFY(!ChangeHoldWithDigitKeys(true));
+        QVERIFY(HoldWithDigitKeys);
+        QCOMPARE(scripted->settings, stored);
+        // The next load finds the old entry.
+        LoadPreferences();
+        QVERIFY(!HoldWithDigitKeys);
     }
 
     void SetAsideStoreIsToldOnce() {
@@ -327,6 +479,11 @@
     // stored by OK on an untouched dialog and read back as something else.
     void DefaultsAreValuesOfTheirSettings() {
         for (const Setting& s : SettingTable) {
+            // A flag is stored as "0" or "1", so its default is one of the two.
+            if (s.kind == SettingKind::Flag)
+                QVERIFY2(s.defaultNumber == 0 || s.defaultNumber == 1, s.key);
+            // The default stands in for a refused name, so it must be acceptable itself.
+            if (s.bareFileName) QVERIFY2(IsBareFileName(s.defaultText), s.key);
             // The default and range checks below apply to numbers only, so settings of other kinds
             // are passed over.
             if (s.kind != SettingKind::Number) continue;
@@ -343,6 +500,45 @@
         }
     }
 
+    void SettingsHaveTheVariableOfTheirKind() {
+        for (const Setting& s : SettingTable) {
+            QVERIFY2((s.number != nullptr) == (s.kind == SettingKind::Number), s.key);
+            QVERIFY2((s.text != nullptr) == (s.kind == SettingKind::Text), s.key);
+            QVERIFY2((s.flag != nullptr) == (s.kind == SettingKind::Flag), s.key);
+        }
+    }
+
+    // Asked directly, since a load can't tell a refused number from a stored one that equals its
+    // replacement: Sound FX Mode reads both 0 and 3 as 0.
+    void ValidNumbers_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("valid");
+        auto rows = [](SettingId id, const std::vector<int>& valid,
+                       const std::vector<int>& invalid) {
+            const char* key = SettingTable[id].key;
+            for (int value : valid)
+                QTest::addRow("%s %d", key, value) << int(id) << value << true;
+            for (int value : invalid)
+                QTest::addRow("%s %d", key, value) << int(id) << value << false;
+        };
+        // 37 is not in the dialog's list, but the player may have defined it.
+        rows(SettingStartCredit, {0, 37, 32767}, {-1, -32768});
+        rows(SettingMaxBet, {1, 20}, {0, 21});
+        rows(SettingMaxRaise, {1, 5}, {0, 6});
+        rows(SettingRaiseMode, {0, 1}, {-1, 2});
+        rows(SettingMusicMode, {0, 1, 2}, {-1, 3});
+        rows(SettingSoundFXMode, {0, 1, 2}, {-1, 3});
+        // Only the base numbers, not the pictures between them.
+        rows(SettingTheme, {101, 111, 121, 131}, {100, 102, 132});
+    }
+    void ValidNumbers() {
+        QFETCH(int, id);
+        QFETCH(int, value);
+        QFETCH(bool, valid);
+        QCOMPARE(IsValidSetting(SettingTable[id], int16_t(value)), valid);
+    }
+
     void ParseHelpers() {
         // The parser accepts the lowest 16-bit value; whether it suits a setting is decided
         // afterwards. That is why -32768 for Max Bet parses but still ends as 20.
